When an object file is rejected over a fixup or an oversized LIDATA record, the message names the kind of problem but not the values behind it. An undefined thread is reported without its number. A fixup outside its data record, or one in iterated data, does not say what it patches, where, or which data record is meant. The 1 MB LIDATA error omits the block size and repeat count. Please put these details into those messages, keeping the present wording at the start, so that a bad file can be diagnosed without decoding it by hand.

The errors I am concerned with come from three checks on fixups and one on LIDATA expansion. Each returns an `Error` with a position and a fixed string. At the point of each return the code holds the values that made the check fail, and the fixed string drops them. Whoever has the rejected file must then open it in a hex viewer and repeat the decoding to learn what the reader already knew.

The thread case shows this best. `readReference` computes `frame` from `fixData` and looks up `m_frameThreads[frame & 3]`. If the slot is not defined, the message is "fixup uses an undefined frame thread". The slot number is lost, although it is the first thing one needs when searching for the missing THREAD subrecord. The target side has the same gap with `m_targetThreads[target]`.

The range check in `readFixup` has a different difficulty. Its `Error` carries `at`, which is a position in the fixup, while the other half of the problem is `data`, a record that came earlier. The message says that the fixup lies outside that record but not where the record is, how long it is, or how many bytes the fixup wants to patch. The refusal of fixups in iterated data has the same shape: it mentions LIDATA without saying which record.

I want to keep the existing sentences intact and append the values in parentheses. Code that looks for the present wording as part of a message, or at its start, still finds it. A comparison against the entire string would differ for these four kinds of error, so it still has to be checked whether a test or tool does that. Rewriting the sentences would read slightly better, but it would break more for little gain.

Another way would be to give `Error` extra fields for the slot, the record and the sizes. That would let a program use the values, but it changes a type that the whole library shares, for details that only matter to a person reading one message. The text is the right place for them. The positions passed to `Error` also stay as they are, because callers may already print them or compare them.

For the thread errors I list the slots that are defined as well as the missing one. This costs one small loop over four entries and separates two situations: no thread was ever set, or the others were set and this one was forgotten. Take `fixData` of 0xA0 with frame slots 0 and 1 filled. `(0xA0 >> 4) & 7` is 2, so today the message ends at "undefined frame thread". With the new lines it continues with " (thread 2; defined: 0, 1)". If no slot is filled, the list reads "none".

The frame and target arrays are separate, so `threadDetail` takes the array as a parameter and each call passes the one it has just searched. Mixing them up would produce a plausible but wrong list, which makes this worth testing. `readReference` also serves the MODEND start address, so an undefined thread there gets the same detail. The word "fixup" in that sentence is a little off for a start address, but I leave it, since changing the wording is a separate matter.

For the fixup errors I add `fixupPlace`, which gives the patched location in words, the offset of the fixup, and the file offset of the data record. Suppose an `Offset16` fixup has `f.offset` 0x3FF and its record holds 0x400 bytes. The sum is 0x401, so the check fails both before and after. Today the text is only "fixup lies outside its data record". If the record starts at 0x1A0, the new text adds " (16-bit offset at 3FFh, data record at 1A0h holds 400h bytes)".

I write the offset and the size both in hex so that a reader can compare them directly. In the iterated case I leave the size out. There `bytes` holds expanded data, and setting its length beside the fixup's offset would invite a comparison that means nothing. The location names come from a `switch` over `Location` with a fallback after it, so an unexpected value still yields readable text. The record position relies on `fileOffset` being set for LEDATA records too, which is probably so but should be confirmed.

The LIDATA message already states its limit of 1 MB, so the missing part is what exceeded it. I append the size of `once` and the value of `repeat`. With `out` empty and a 17-byte block, the division allows 61680 repeats, so a repeat count of 65535 fails. The message then ends with " (block of 17 bytes repeated 65535 times)". Decimal suits these two numbers, because the reader will want to multiply them.

When blocks are nested, the reported block is the one whose repetition crosses the cap, and `once` is its content after its inner blocks have been expanded. I do not print a running total, because `out` may be the local buffer of an enclosing block and not the whole record, so the number could mislead. The conditions themselves stay untouched, so the same inputs are accepted and rejected as now. The strings are built only on the failing path, which leaves normal reading without extra work.

Tests should pin down the complete text for an undefined frame thread with some slots filled, and for an undefined target thread with none filled. One test should fill only frame slots and then use a target thread, to prove that the right array is listed. For fixups, I would cover the 0x3FF example and confirm that an offset of 0x3FE in the same record is still accepted. A fixup after LIDATA and the 17-byte block complete the set, each also checking that the message begins with the old sentence.

@@ -1,5 +1,6 @@
 // FIXUPP, LIDATA and the frame/target fields shared with MODEND.
 #include <cstdio>
+#include <string>
 
 #include "module_reader.h"
 
@@ -17,6 +18,51 @@
 // only after this check, so codes such as 6 or 10 are reported rather than stored.
 bool validLocation(unsigned code) {
     return code <= 5 || code == 9 || code == 11 || code == 13;
+}
+
+// Writes an offset or a size for a message in the usual OMF notation, such as 3FEh.
+std::string hex(std::size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%zXh", value);
+    return text;
+}
+
+// Says in words what a fixup patches, for messages.
+const char* locationName(Location location) {
+    switch (location) {
+        case Location::LowByte: return "low byte";
+        case Location::Offset16: return "16-bit offset";
+        case Location::Base: return "segment base";
+        case Location::Pointer32: return "16:16 pointer";
+        case Location::HighByte: return "high byte";
+        case Location::LoaderOffset16: return "loader-resolved 16-bit offset";
+        case Location::Offset32: return "32-bit offset";
+        case Location::Pointer48: return "16:32 pointer";
+        case Location::LoaderOffset32: return "loader-resolved 32-bit offset";
+    }
+    return "unknown location";
+}
+
+// Describes a rejected fixup together with its data record. The Error itself points at the FIXUPP,
+// so the position of the data record has to be in the text.
+// Example: "16-bit offset at 3FFh, data record at 1A0h".
+std::string fixupPlace(const Fixup& f, const DataRecord& data) {
+    return std::string(locationName(f.location)) + " at " + hex(f.offset) + ", data record at " +
+           hex(data.fileOffset);
+}
+
+// Names the undefined slot and the slots that are defined, which shows whether one THREAD is
+// missing or all of them. The caller passes the array it searched, frame or target.
+// Example: " (thread 2; defined: 0, 1)".
+std::string threadDetail(const std::array<Thread, 4>& threads, std::size_t slot) {
+    std::string defined;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (!threads[i].defined) continue;
+        if (!defined.empty()) defined += ", ";
+        defined += std::to_string(i);
+    }
+    if (defined.empty()) defined = "none";
+    return " (thread " + std::to_string(slot) + "; defined: " + defined + ")";
 }
 
 // Reads one block: a repeat count, a block count, and then either a length-prefixed leaf or that
@@ -46,7 +92,8 @@
     // be at most 256. Every append passes this check, so out.size() stays at or below the cap and
     // the subtraction cannot wrap.
     if (repeat > (kMaxIteratedBytes - out.size()) / once.size())
-        return Error{in.position(), "LIDATA expands beyond 1 MB"};
+        return Error{in.position(), "LIDATA expands beyond 1 MB (block of " + std::to_string(once.size()) +
+                                        " bytes repeated " + std::to_string(repeat) + " times)"};
     for (std::uint32_t i = 0; i < repeat; ++i) out.insert(out.end(), once.begin(), once.end());
     return std::nullopt;
 }
@@ -111,7 +158,8 @@
     std::uint8_t frame = (fixData >> 4) & 7;
     if (fixData & 0x80) {
         const Thread& t = m_frameThreads[frame & 3];
-        if (!t.defined) return Error{at, "fixup uses an undefined frame thread"};
+        if (!t.defined)
+            return Error{at, "fixup uses an undefined frame thread" + threadDetail(m_frameThreads, frame & 3)};
         ref.frame = static_cast<FrameMethod>(t.method);
         ref.frameDatum = t.datum;
     } else {
@@ -126,7 +174,8 @@
     std::uint8_t target = fixData & 3;
     if (fixData & 0x08) {
         const Thread& t = m_targetThreads[target];
-        if (!t.defined) return Error{at, "fixup uses an undefined target thread"};
+        if (!t.defined)
+            return Error{at, "fixup uses an undefined target thread" + threadDetail(m_targetThreads, target)};
         ref.target = static_cast<TargetMethod>(t.method & 3);
         ref.targetDatum = t.datum;
     } else {
@@ -192,10 +241,14 @@
     if (in.failed()) return std::nullopt;
     if (!m_haveData) return Error{at, "FIXUPP refers to data, but no LEDATA precedes it"};
     DataRecord& data = m_module.data.back();
-    if (data.iterated) return Error{at, "fixups in iterated data (LIDATA) are not supported"};
+    // The size is left out here: bytes holds the expanded data, which the offset does not refer to.
+    if (data.iterated)
+        return Error{at, "fixups in iterated data (LIDATA) are not supported (" + fixupPlace(f, data) + ")"};
     // Example: an Offset16 fixup (2 bytes) at 0x3FE needs at least 0x400 data bytes. The offset is
     // below 0x400, so the sum cannot overflow.
-    if (f.offset + locationSize(f.location) > data.bytes.size()) return Error{at, "fixup lies outside its data record"};
+    if (f.offset + locationSize(f.location) > data.bytes.size())
+        return Error{at, "fixup lies outside its data record (" + fixupPlace(f, data) + " holds " +
+                             hex(data.bytes.size()) + " bytes)"};
     data.fixups.push_back(f);
     return std::nullopt;
 }
